The drawing code for the slide keyboard states the octave's layout several times over. Which keys are black, how far a white key's light reaches, where the dividing line after a white key stands and how wide a black key's body is are each written out separately. These facts depend on each other, so a correction to one can leave a light ending beside its dividing line without any warning. State the layout once, let the lights, lines and bodies follow it, and have the build fail if neighbouring white keys no longer meet. The picture must stay exactly as it is.

The layout of an octave is spread over four places. `whiteLightReach` switches on the note class to say how far a white key's light extends. `isBlack` has its own switch over classes 1, 3, 6, 8 and 10. The dividing lines compute `n % 12` and compare it with 4 and 11. The black body carries the bare factors 0.4 and 0.8. Apart from the `isBlack` calls that pick which keys get a line or a body, none of these refers to another, although together they describe a single arrangement of twelve keys.

Two of these places even hold the same number under different names. The second value that `whiteLightReach` returns is 0.5 for E and B and 1.0 for the other white keys. The `offset` of the dividing line is `k / 2.0f` for classes 4 and 11 and `k` otherwise. Both say where a white key ends on its right, so the light and the line agree only because two separate conditions happen to match.

That makes the code awkward to change. Suppose someone alters the reach for F to 0.5 by mistake: the light would stop half a key width short of the line that bounds it, and nothing would object. The opposite slip, in the condition on `c`, would move a line into the middle of a lit area. Each is a small visual fault that is easy to miss when the pitch is elsewhere on the keyboard.

I want one table of twelve entries, starting from C, indexed by `noteClass`. Each `KeyFace` says whether the key is black and where its face begins and ends around x(n), in key widths. For a black key the face is its body, from -0.4 to 0.4. For a white key it is the stretch that its light fills. These are the quantities the painting code multiplies by `k` already, so the drawing needs no new unit.

An alternative is to keep the switches and have the dividing lines call `whiteLightReach` for their offset. That removes one duplicate, but it leaves `isBlack` and the body factors on their own, and a function named after the light would then also place lines. A table is also easier to compare with a real keyboard, because its rows stand in playing order, whereas the switches group keys by result.

I could also derive the white faces from the black flags alone, since a white key reaches 1.0 towards a black neighbour and 0.5 towards a white one. It would shrink the data to twelve booleans. However, a reader would then have to work out each edge before comparing it with the picture. I prefer explicit edges together with a check that they fit.

The check belongs at compile time, because the table is constant. For each white key, `whiteFacesMeet` finds the next white key, which is two places on when a black key lies between and one place on otherwise. It then requires that this key's right edge and the next key's left edge fall on the same spot. The index wraps at the end, so B is checked against the C of the next octave. The white edges are all multiples of a half, so the subtraction is exact and needs no tolerance.

I write the comparison as less than zero or greater than zero instead of testing two floats for equality, since a build with strict float warnings may complain about the latter. With the mistaken 0.5 for F, the step to G is 2, G's left edge is -1.0, and the gap comes out as 2 - 1 - 0.5 = 0.5. The assertion fails and the build stops, instead of a light quietly ending short of its line.

The check has a limit that I accept. It proves that white faces join without a gap or an overlap, not that the right keys are marked black. It also says nothing about the width of a black body, which is a matter of appearance. Which notes are black is a question for a unit test of `isBlack`, whose signature and results stay as they are.

The numbers show that the picture holds. Take an area 984 wide at x 0, which puts note 36 at 12 with keys 20 wide. Note 40, an E, sits at 92. At present its light runs from 72 to 102, and the `k / 2.0f` branch puts its line at 102. With the table, its edges are -1.0 and 0.5, so the light again runs from 72 to 102 and the line is again at 102, now from the same value.

For a black key in that area, note 61 sits at 512. The present body starts at 512 - 0.4 x 20 = 504 and is 0.8 x 20 = 16 wide. The new one starts at 512 + (-0.4) x 20 = 504, and its width is (0.4 + 0.4) x 20 = 16. The float nearest 0.8 is exactly twice the float nearest 0.4, so the width factor is the same float and not merely a close one. The same holds for the line offsets, because multiplying by 0.5 or 1.0 adds no rounding.

Negative notes deserve a thought, because the class becomes an array index. `noteClass` adds 12 before its second remainder, so it always returns 0 to 11, and -1 maps to 11, which is B. The lookup therefore stays in bounds for any note passed to `isBlack`. The cast to `std::size_t` keeps the signed result from raising a conversion warning at the index.

The layer order is untouched: the white lights are still filled within the clip, the lines still follow in black, and the black bodies still come later and cover the upper part of the lines between. I keep that last remark beside the line, since it explains why a line may stand at the centre of a black key. The breakout window and the built-in editor both call `drawSlideKeyboard` with the same arguments as before, so they have nothing to adapt.

A test should pin `isBlack` for one full octave and for a negative note, for example -2 as black and -1 as white. For the drawing, it should light a C and an E and look at the pixels on both sides of their dividing lines, low enough to be clear of the black bodies. Those are the places where the light and the line have to agree. The joins within the table need no test at run time, because the build already enforces them.

@@ -3,10 +3,12 @@
  * keysOf(), with note n at the centre of its key. drawSlideKeyboard() paints in layers that must
  * keep their order: background, white keys' lights, dividing lines and border, then each black key
  * with its own light, and the ticks. The black bodies hide the parts of the white lights and
- * dividing lines that run under them.
+ * dividing lines that run under them. Which keys are black and how far each one reaches stands
+ * only in the octave table: the lights, the dividing lines and the black bodies all follow it.
  */
 #include "SlideKeyboard.h"
 
+#include <array>
 #include <cmath>
 
 namespace SlideKeyboard
@@ -25,23 +27,56 @@
     return ((note % 12) + 12) % 12;
 }
 
-/** The reach of a white key's light around x(n), in key widths: under its
-    black neighbours as far as the white key's visible face goes. */
-std::pair<float, float> whiteLightReach (int note) noexcept
-{
-    switch (noteClass (note))
-    {
-    case 0:
-    case 5:
-        // No black key on the left: the light stops half-way to the white neighbour. On the right
-        // it runs to the middle of the black key, where the next white key's light begins.
-        return { -0.5f, 1.0f }; // C, F
-    case 4:
-    case 11:
-        return { -1.0f, 0.5f }; // E, B
-    default:
-        return { -1.0f, 1.0f }; // D, G, A
-    }
+/** A key's face: where it begins and ends around x(n), in key widths. A black
+    key's face is its body. A white key's face is what its light fills: it runs
+    under a black neighbour to that key's centre, where the next white face
+    begins, and stops half-way to a white neighbour. */
+struct KeyFace
+{
+    bool black;
+    float left, right;
+};
+
+/** The faces of one octave, from C up. */
+constexpr std::array<KeyFace, 12> octave{ {
+    { false, -0.5f, 1.0f }, // C
+    { true, -0.4f, 0.4f },  // C sharp
+    { false, -1.0f, 1.0f }, // D
+    { true, -0.4f, 0.4f },  // D sharp
+    { false, -1.0f, 0.5f }, // E
+    { false, -0.5f, 1.0f }, // F
+    { true, -0.4f, 0.4f },  // F sharp
+    { false, -1.0f, 1.0f }, // G
+    { true, -0.4f, 0.4f },  // G sharp
+    { false, -1.0f, 1.0f }, // A
+    { true, -0.4f, 0.4f },  // A sharp
+    { false, -1.0f, 0.5f }, // B
+} };
+
+/** Whether each white face ends exactly where the next white one begins. */
+constexpr bool whiteFacesMeet() noexcept
+{
+    for (std::size_t i = 0; i < octave.size(); ++i)
+    {
+        if (octave[i].black)
+            continue;
+
+        // No two black keys are neighbours, so the next white key is one or two places on.
+        const std::size_t step = octave[(i + 1) % octave.size()].black ? 2u : 1u;
+        const auto gap = (float) step + octave[(i + step) % octave.size()].left - octave[i].right;
+
+        if (gap < 0.0f || gap > 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (whiteFacesMeet(), "A white key's light must end where the next one's begins");
+
+const KeyFace& faceOf (int note) noexcept
+{
+    return octave[(std::size_t) noteClass (note)];
 }
 
 void fillBackground (juce::Graphics& g, const Drawing& d)
@@ -89,17 +124,7 @@
 
 bool isBlack (int note) noexcept
 {
-    switch (noteClass (note))
-    {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-    case 10:
-        return true;
-    default:
-        return false;
-    }
+    return faceOf (note).black;
 }
 
 juce::uint8 lightAlpha (float pitch, int note) noexcept
@@ -147,11 +172,12 @@
             if (alpha == 0)
                 continue;
 
-            const auto [l, r] = whiteLightReach (n);
+            const auto x = keys.x ((float) n);
+            const auto& face = faceOf (n);
             // The alpha replaces the zero one in the literal.
             g.setColour (juce::Colour (0x00ffcc).withAlpha (alpha));
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (keys.x ((float) n) + l * k, ay,
-                                                                    keys.x ((float) n) + r * k, b));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x + face.left * k, ay,
+                                                                    x + face.right * k, b));
         }
     }
 
@@ -164,12 +190,11 @@
             if (isBlack (n))
                 continue;
 
-            const auto c = n % 12;
-            // E and B meet the next white key half a key width on; the others divide at the centre
-            // of the black key between, which later covers the upper part of the line.
-            const auto offset = (c == 4 || c == 11) ? k / 2.0f : k;
-            g.fillRect (juce::roundToInt (keys.x ((float) n) + offset), d.area.getY(), 1,
-                        d.area.getHeight());
+            // The line stands where this key's face meets the next white one: half a key width on
+            // for E and B, else at the centre of the black key between, which later covers the
+            // upper part of the line.
+            g.fillRect (juce::roundToInt (keys.x ((float) n) + faceOf (n).right * k),
+                        d.area.getY(), 1, d.area.getHeight());
         }
     }
 
@@ -186,7 +211,9 @@
 
         if (black)
         {
-            const juce::Rectangle<float> body (x - 0.4f * k, ay, 0.8f * k, bodyHeight);
+            const auto& face = faceOf (n);
+            const juce::Rectangle<float> body (x + face.left * k, ay, (face.right - face.left) * k,
+                                               bodyHeight);
             g.setColour (juce::Colour (0xff111111));
             g.fillRoundedRectangle (body, 2.0f);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff555555), 0.0f, ay,
